The character update tests mostly look at one moment: the first full update, a single exact hit of the interval, an even number of animation frames, timers that run out in one call. What the next frame does with leftover time is not checked, nor that a knocked-back or carried character is back to normal straight afterwards. Extend the tests to follow a character over consecutive frames: the second full update, the frame after an exact hit, coming back into view, an unpaired animation frame, timers part-way down, and the normal frame after each skipping state. Existing checks must stay at least as strict.

These tests guard a throttled update whose difficulty lies in what one frame leaves for the next. The off-screen test ends with 0.02 s in `updateAccumulator` after four frames. That proves the leftover is stored, but not that it is used. The same pattern recurs in the exact-hit test, the animation test and the timer test, so I want to carry each of them on by a few frames, using the same technique of hand-fed frame times and counters read back.

For the off-screen character, the present lines stop with 0.02 s in the accumulator, one think step and four dialogue updates. With frames of 0.03 s, the total then goes to 0.05 and 0.08, which are both below the 0.1 s interval, and to 0.11, which is above it. So I expect `thinks` to stay at 1 for two frames and to become 2 on the third, with 0.11 s handed to that think step and 0.01 s left. Dialogue should then stand at 7, because it runs in every frame.

I use `EXPECT_NEAR` with 1e-6 for the second think time and for the remainder. By then the value has been through several additions and a subtraction of decimal fractions that have no exact binary form. The existing accumulator check in that test uses the same tolerance for the same reason. The frame counts are safe from rounding, because 0.08 and 0.11 are both far from 0.1 compared with the size of those errors.

The interval also depends on whether the character is in view, and no sequence of frames covers a change of view. I add a case that starts in view without a player, where every frame is full, so three frames give three think steps. Out of view, two frames of 0.03 s only gather 0.06 s, and the count stays at 3. Back in view, the next frame must think at once instead of waiting for the remaining 0.04 s.

In that case I set `updateAccumulator` to 0 when the character leaves the view. What the accumulator holds after frames that are full every time is not something these lines establish, and the case should not rest on a guess about it. For the same reason I check only the number of think steps on the return frame, not the time it received. The dialogue count of 6 confirms that none of the six frames dropped the dialogue.

The exact-hit test is the most interesting one. It states that nothing is subtracted when the sum equals the interval, so 0.25 s stays in the accumulator. The consequence is not spelled out: that quarter of a second counts again. A following frame of 0.0625 s makes 0.3125 s, which is past the interval, so that frame is full as well and receives 0.3125 s. One interval is then subtracted and 0.0625 s remains.

Two further frames of 0.0625 s bring the total to 0.1875 s, still below 0.25 s, so throttling has resumed and `thinks` stays at 2. All of these numbers are sums of powers of two, so the comparisons are exact and rounding cannot hide an error. I describe the repeated full update as present behaviour and do not try to change it, since the existing check already fixes the value that causes it.

The animation test has a comment saying that an odd number of frames would leave 0.015 s waiting, yet only the even case is checked. I turn that remark into a check. After ten frames the elapsed time is 0.15 s and `animationAccumulator` is 0. An eleventh frame of 0.015 s should leave the elapsed time at 0.15 s and the accumulator at 0.015 s. The think count must still be 0 after that frame, otherwise the result would come from a full update.

For the timers, the existing test uses a frame time of one second against timers of half a second, so a single call runs them out. Code that simply dropped a running timer to its end would probably satisfy much of that. I add a case with a frame time of 0.5 s and timers of 2 s. After three calls, blinking and invulnerability should each have 1.5, then 1.0, then 0.5 s left, with no blink and with `IsInvulnerable` still true.

The mood timer gets its own step in that case. I leave it switched off while the blink timer counts, then set it to 2 s and expect 1.5 s after one call, with no `SetMood` call. Keeping the two apart means a failure points to one timer, and the case makes no assumption about whether a mood affects blinking. The character needs health for the blink part, because a character without health never blinks, and then an absent blink would prove nothing.

The last gap is in the test of the states that skip the throttled update. Knock-back and carrying run one after the other, and both are checked together afterwards, so a failure does not say which state is at fault. The only normal frame comes at the very end, after the synced scene. A character that stayed stuck for a frame after a knock-back would go unnoticed, because the carried and synced frames follow in between.

I therefore check each state directly after its own update and let a normal frame follow it. After the knock-back the counters are 0 and 0, and the normal frame makes both 1. Being carried leaves them at 1, and the next normal frame makes both 2. The synced scene adds only dialogue, which gives 2 think steps and 3 dialogue updates, and the closing normal frame ends at 3 and 4. The expected numbers differ from the present ones only because of the extra normal frames.

I considered splitting that test into one test per state. It would isolate failures equally well, but it would lose the point that the same character passes from one state to the next without anything lingering. I also considered a shared helper for running several frames, but the loops here are two lines long and already the habit in these tests, so a helper would only spread the change into places that gain no new check.

Every new expectation follows from a rule that the existing checks or comments already state: gather until the interval is reached, subtract one interval when past it, keep the value on an exact hit, play animation in pairs of frames. I stay away from cases that these rules do not settle, such as two skipping states at once. The new cases still have to be run against the game code, and a failure there would deserve a look at the update itself before any number is adjusted.

@@ -181,6 +181,41 @@
     EXPECT_FLOAT_EQ(c->smoothingReference, 0.1f);
     // Dialogue runs in every frame, full or not.
     EXPECT_EQ(c->dialogueUpdates, 4);
+
+    // The 0.02 left over count towards the second full update: 0.05 and 0.08 gather, and it comes
+    // at 0.11, after three frames instead of four.
+    for (int i = 0; i < 2; ++i)
+        c->Update(0.03f);
+    EXPECT_EQ(c->thinks, 1);
+    c->Update(0.03f);
+    ASSERT_EQ(c->thinks, 2);
+    EXPECT_NEAR(c->thinkFrameTimes[1], 0.11f, 1e-6f);
+    EXPECT_NEAR(c->updateAccumulator, 0.01f, 1e-6f);
+    EXPECT_EQ(c->dialogueUpdates, 7);
+}
+
+TEST_F(CharacterUpdateTest, ComingBackIntoViewEndsTheWaitForTheNextFullUpdate)
+{
+    CTestCharacter* c = MakeCharacter("worker");
+    // In view and without a player, every frame is a full update.
+    world->player = nullptr;
+    model.inFrustum = true;
+    for (int i = 0; i < 3; ++i)
+        c->Update(0.03f);
+    EXPECT_EQ(c->thinks, 3);
+
+    // Out of view the interval is 0.1 s, so two frames only gather 0.06 s.
+    model.inFrustum = false;
+    c->updateAccumulator = 0.0f;
+    for (int i = 0; i < 2; ++i)
+        c->Update(0.03f);
+    EXPECT_EQ(c->thinks, 3);
+
+    // Back in view, the next frame is full; the rest of the 0.1 s is not waited for.
+    model.inFrustum = true;
+    c->Update(0.03f);
+    EXPECT_EQ(c->thinks, 4);
+    EXPECT_EQ(c->dialogueUpdates, 6);
 }
 
 TEST_F(CharacterUpdateTest, AccumulatorExactlyAtTheIntervalRunsAFullUpdateAndKeepsItsValue)
@@ -197,6 +232,19 @@
     // Reaching the interval is enough to trigger the update, but nothing is subtracted on an exact
     // hit, so the accumulator stays at 0.25 instead of dropping to 0.
     EXPECT_FLOAT_EQ(c->updateAccumulator, 0.25f);
+
+    // The kept 0.25 counts again, so the very next frame is full as well. Its 0.3125 is past the
+    // interval, and this time one interval is subtracted.
+    c->Update(0.0625f);
+    EXPECT_EQ(c->thinks, 2);
+    EXPECT_FLOAT_EQ(c->frameTime, 0.3125f);
+    EXPECT_FLOAT_EQ(c->updateAccumulator, 0.0625f);
+
+    // From there the throttling goes on: two more frames only gather.
+    for (int i = 0; i < 2; ++i)
+        c->Update(0.0625f);
+    EXPECT_EQ(c->thinks, 2);
+    EXPECT_FLOAT_EQ(c->updateAccumulator, 0.1875f);
 }
 
 TEST_F(CharacterUpdateTest, ThrottledFramesAdvanceTheAnimationByExactlyTheirSummedTime)
@@ -214,9 +262,14 @@
     EXPECT_EQ(c->thinks, 0);
     // Steps of 0.03 s every second frame; nothing is handed over twice.
     EXPECT_NEAR(c->actions->current->elapsed, 0.15f, 1e-6f);
-    // Ten frames make five full pairs, so no time is left waiting; an odd number of frames would
-    // leave 0.015 s here.
+    // Ten frames make five full pairs, so no time is left waiting.
     EXPECT_FLOAT_EQ(c->animationAccumulator, 0.0f);
+
+    // An eleventh frame has no partner yet: its 0.015 s waits and the animation stands still.
+    c->Update(0.015f);
+    EXPECT_EQ(c->thinks, 0);
+    EXPECT_NEAR(c->actions->current->elapsed, 0.15f, 1e-6f);
+    EXPECT_FLOAT_EQ(c->animationAccumulator, 0.015f);
 }
 
 TEST_F(CharacterUpdateTest, DeadCharacterRunsOnlyItsCorpseStep)
@@ -238,6 +291,32 @@
     EXPECT_FLOAT_EQ(c->actions->current->elapsed, elapsed);
 }
 
+TEST_F(CharacterUpdateTest, RunningTimersLoseOneFrameTimePerCallBeforeTheyEnd)
+{
+    CTestCharacter* c = MakeCharacter("worker");
+    // Halves are exact in binary floating point, and three of them do not use up 2 seconds.
+    c->frameTime = 0.5f;
+    // Only a character with health blinks, so without it a missing blink would prove nothing.
+    c->health = 50.0f;
+    c->moodTime = -1.0f;
+    c->blinkTime = 2.0f;
+    c->invulnerableTime = 2.0f;
+    for (const float left : {1.5f, 1.0f, 0.5f})
+    {
+        c->UpdateTimers();
+        EXPECT_FLOAT_EQ(c->blinkTime, left);
+        EXPECT_FLOAT_EQ(c->invulnerableTime, left);
+        EXPECT_TRUE(c->IsInvulnerable());
+    }
+    EXPECT_EQ(c->blinks, 0);
+
+    // The mood counts on its own: part-way down it has not ended yet.
+    c->moodTime = 2.0f;
+    c->UpdateTimers();
+    EXPECT_FLOAT_EQ(c->moodTime, 1.5f);
+    EXPECT_EQ(c->moodCalls, 0);
+}
+
 TEST_F(CharacterUpdateTest, TimersSwitchedOffStayOffAndTheDeadNeverBlink)
 {
     CTestCharacter* c = MakeCharacter("worker");
@@ -278,20 +357,28 @@
 TEST_F(CharacterUpdateTest, KnockedBackSyncedAndCarriedStatesSkipTheThrottledUpdate)
 {
     CTestCharacter* c = MakeCharacter("worker");
-    // The accumulator starts empty and the flags are raised one at a time, so each update below
-    // tests a single state.
+    // The accumulator starts empty and the flags are raised one at a time. A normal frame follows
+    // each state, so a state that lingered after its flag was lowered would show at once.
     c->updateAccumulator = 0.0f;
     c->knockBack.active = true;
     c->Update(0.1f);
     c->knockBack.active = false;
-
-    c->isCarried = true;
-    c->Update(0.1f);
-    c->isCarried = false;
-    // Checked after both states: neither a knocked-back nor a carried character thinks or goes on
-    // with its dialogue.
+    // A knocked-back character neither thinks nor goes on with its dialogue.
     EXPECT_EQ(c->thinks, 0);
     EXPECT_EQ(c->dialogueUpdates, 0);
+    c->Update(0.1f);
+    EXPECT_EQ(c->thinks, 1);
+    EXPECT_EQ(c->dialogueUpdates, 1);
+
+    c->isCarried = true;
+    c->Update(0.1f);
+    c->isCarried = false;
+    // Nor does a carried one: both counters stay where the normal frame left them.
+    EXPECT_EQ(c->thinks, 1);
+    EXPECT_EQ(c->dialogueUpdates, 1);
+    c->Update(0.1f);
+    EXPECT_EQ(c->thinks, 2);
+    EXPECT_EQ(c->dialogueUpdates, 2);
 
     // In a synced scene the scene moves him; only his line goes on.
     if (!c->syncedAction)
@@ -299,12 +386,13 @@
     c->syncedAction->active = true;
     c->Update(0.1f);
     c->syncedAction->active = false;
-    EXPECT_EQ(c->thinks, 0);
-    EXPECT_EQ(c->dialogueUpdates, 1);
+    EXPECT_EQ(c->thinks, 2);
+    EXPECT_EQ(c->dialogueUpdates, 3);
 
     // Normal again: every frame near the player, or without one.
     c->Update(0.1f);
-    EXPECT_EQ(c->thinks, 1);
+    EXPECT_EQ(c->thinks, 3);
+    EXPECT_EQ(c->dialogueUpdates, 4);
 }
 
 TEST_F(CharacterUpdateTest, TargetWithoutAnEntityOfThatNameIsNull)
